The GUI widget benchmark never draws a positioned widget inside another positioned node: the nested parts of its three-state buttons all stay at their parent's origin. Real screens are panels of rows of widgets, so the cost of carrying transforms down several levels goes unmeasured, and so does any heap allocation on that path. Please add a comparison for 10 panels of 5 rows, each row a textured quad with a label beside it, drawn by the tree walk against the same bare draws under the same nested transforms. It should check its draw count and the transform stack like the other drawing cases.

The benchmark compares GUI drawing through drawTree with the same drawing calls made bare. What it draws is shallow in one respect that matters. Buttons and rectangles are placed once each, and whatever lies below a button stays at the button's origin. No positioned node ever sits inside another positioned node, so the walk never has to compose two real offsets. A regression in how it descends through plain grouping nodes would hardly show in the printed ratios.

The shape I want is the common one in a GUI: a panel holds rows, and a row holds a picture and a label. I use 10 panels of 5 rows, where the panel and the row are plain GuiObject nodes. A plain GuiObject starts with kNoDraw, so it contributes traversal and a transform but no draw of its own. That isolates the cost I am after. Each row has one GuiQuad and one GuiText, which makes 10 * 5 * 2 = 100 drawn widgets, the same number as the flat cases that draw kCount items. The ratios of the flat and nested cases can therefore be read next to each other.

For positions I reuse placeOf instead of writing new layout functions. It returns (i % 10) * 30 for x and (i / 10) * 20 for y. Panel p goes to placeOf(p), row r to placeOf(r * 10), which is a pure vertical step of 20, and the label to placeOf(1), which is 30 to the right and clear of the 24-wide quad. Take panel 4, row 2 as an example: the panel is at (120, 0), the row at (0, 40) inside it and the label at (30, 0) inside the row, so the label lands at (150, 40). Neighbouring panels are only 30 apart, so one panel's labels overlap the quads of the next. That is harmless, because the benchmark counts draws and does not look at pixels.

The bare side has to be fair. It pushes the panel's transform once, then each row's, renders the quad directly at the row's origin, pushes the label's offset, draws the text and pops again. I could instead compute the final position of every item and push only that, but then the bare side would do flat work and the ratio would mix nesting with arithmetic done in advance. Keeping the same nesting means that the difference is the walk itself, plus the node transforms which the walk probably pushes even for a quad at offset zero.

The bare side gets its own GrQuad and GrFont objects, one per row, made with the same texture, rectangle and default font as the tree's widgets. Borrowing objects from another case would save a few lines, but it would tie this case's setup to that case's counts and settings. The bare fonts of the shadowed-text case would also be wrong here, because they draw a drop shadow that these labels do not have.

The check needs a little care. The drawnBy helper compares the growth of manager.drawnCount with kCount, which is 100, and the new case also draws 100 widgets. It would pass as it stands, but only because the two products happen to agree. If somebody later changes kPanelRows to 6, the tree draws 120 widgets and a comparison with 100 returns false for no good reason. I therefore give drawnBy an expected count that defaults to kCount, and the panel case passes kPanels * kPanelRows * 2. Calls that give only the root still compare with kCount.

That count also makes the check useful for the nesting itself. If the walk skips one whole panel, drawnCount grows by 90 instead of 100 and the run returns false. If it skips one row, the growth is 98. If it leaves a transform pushed on the way out of a group, transformDepth() no longer equals depth and the run fails as well. The bare side checks the result of every render call and the same depth.

The allocation check needs no separate work. The header says that each case's project side runs 1000 times under an allocation counter before timing, and the new case is one more entry in the same list. All nodes, quads and fonts are built before the frame begins, so only the walk and the draws are counted. The labels are short and their text never changes, so I expect no allocation from them.

Ownership is simple. panelOfRows returns a raw pointer in the style of threeStateButton, and the caller hands the panel to the root at once through addChild. A GuiObject owns its children, so the root on the stack takes the whole tree with it when its scope ends. The bare objects are held by unique_ptr.

One thing still has to be checked: whether benchcompare::run treats a ratio above the 1.1 goal as a failure or merely prints it. This case visits 60 grouping nodes that draw nothing, so its ratio is probably the least flattering of the drawing cases. That is the information I want from it. The header comment lists every case, so it gains an entry for the panels too.

@@ -8,6 +8,9 @@
 //     a copy kept;
 //   - 20 three-state buttons (a coloured quad and a caption a state) drawn by drawTree
 //     against 20 GrQuad::render and GrFont::drawText calls of the shown states;
+//   - 10 panels of 5 rows, each row a group of a textured quad and a label beside it,
+//     drawn by drawTree against the GrQuad::render and GrFont::drawText calls under the
+//     same nested transforms;
 //   - 10 captioned, bordered rectangles drawn by drawTree against the GrQuad::render
 //     calls of their background, corners and sides and the GrFont::drawText of the caption.
 // Every run checks its draws and that the transform stack is back where it was. Before
@@ -50,6 +53,8 @@
 constexpr int kCount = 100;
 constexpr int kButtons = 20;
 constexpr int kRects = 10;
+constexpr int kPanels = 10;
+constexpr int kPanelRows = 5;
 constexpr uint32_t kTextureId = 0x7C01;
 constexpr const char* kText = "The quick brown fox jumps over 1";  // 32 characters
 
@@ -89,6 +94,25 @@
     auto* button = new GuiButton();
     button->setInterface(ui);
     return button;
+}
+
+// A panel: a group of kPanelRows rows 20 apart, each a group of a 24 x 16 quad and a
+// label beside it.
+GuiObject* panelOfRows()
+{
+    auto* panel = new GuiObject();
+    for (int r = 0; r < kPanelRows; ++r) {
+        auto* row = new GuiObject();
+        row->setPositionXYZ(placeOf(r * 10).x, placeOf(r * 10).y, 0.0f);
+        auto* quad = new GuiQuad("tile");
+        quad->setDimensions(24.0f, 16.0f);
+        row->addChild(quad, nullptr, false);
+        auto* label = new GuiText("Label", "genericfont.fdx");
+        label->setPositionXYZ(placeOf(1).x, placeOf(1).y, 0.0f);
+        row->addChild(label, nullptr, false);
+        panel->addChild(row, nullptr, false);
+    }
+    return panel;
 }
 
 } // namespace
@@ -147,6 +171,23 @@
             }
             GuiText formatted(kText, "genericfont.fdx");
 
+            // Panels of rows, and a bare quad and label font for each row.
+            GuiObject panels;
+            for (int p = 0; p < kPanels; ++p) {
+                GuiObject* const panel = panelOfRows();
+                panel->setPositionXYZ(placeOf(p).x, placeOf(p).y, 0.0f);
+                panels.addChild(panel, nullptr, false);
+            }
+            std::vector<std::unique_ptr<GrQuad>> rowQuads;
+            std::vector<std::unique_ptr<GrFont>> rowLabels;
+            for (int i = 0; i < kPanels * kPanelRows; ++i) {
+                rowQuads.push_back(std::make_unique<GrQuad>());
+                rowQuads.back()->setImage(texture, false);
+                rowQuads.back()->setRect(0.0f, 0.0f, 24.0f, 16.0f);
+                rowLabels.push_back(std::make_unique<GrFont>());
+                rowLabels.back()->constructFromId(testsupport::kDefaultFontId);
+            }
+
             // Buttons and rectangles, and their bare quads: a 24 x 16 state and a caption
             // font each; a rectangle's background, four corners, the top, both sides and the
             // bottom's two pieces around the caption.
@@ -186,10 +227,10 @@
             gDX9Device.beginFrame();
             pushScreenView();
             const size_t depth = gDX9Device.transformDepth();
-            auto drawnBy = [&](GuiObject& root) {
+            auto drawnBy = [&](GuiObject& root, int expected = kCount) {
                 const int before = manager.drawnCount;
                 root.drawTree(1.0f);
-                return manager.drawnCount - before == kCount && gDX9Device.transformDepth() == depth;
+                return manager.drawnCount - before == expected && gDX9Device.transformDepth() == depth;
             };
             const std::vector<benchcompare::Case> cases = {
                 {"100 shadowed texts", [&] { return drawnBy(texts); },
@@ -236,6 +277,24 @@
                          gDX9Device.pushTransformAt(placeOf(i));
                          ok = stateQuads[size_t(i)]->render(false) && ok;
                          captions[size_t(i)]->drawText("Go");
+                         gDX9Device.popTransform();
+                     }
+                     return ok && gDX9Device.transformDepth() == depth;
+                 }},
+                {"10 panels of 5 rows", [&] { return drawnBy(panels, kPanels * kPanelRows * 2); },
+                 [&] {
+                     bool ok = true;
+                     for (int p = 0; p < kPanels; ++p) {
+                         gDX9Device.pushTransformAt(placeOf(p));
+                         for (int r = 0; r < kPanelRows; ++r) {
+                             const size_t row = size_t(p * kPanelRows + r);
+                             gDX9Device.pushTransformAt(placeOf(r * 10));
+                             ok = rowQuads[row]->render(false) && ok;
+                             gDX9Device.pushTransformAt(placeOf(1));
+                             rowLabels[row]->drawText("Label");
+                             gDX9Device.popTransform();
+                             gDX9Device.popTransform();
+                         }
                          gDX9Device.popTransform();
                      }
                      return ok && gDX9Device.transformDepth() == depth;
